Characters that the main face lacks are always drawn in a plain fall-back font, even inside bold or italic text. A Japanese name in a bold label therefore looks thinner than the words beside it. Fall-back characters should take the bold and italic of the text they stand in for. Text in a separate display face should keep its plain fall-backs, and single-size bitmap fonts such as colour emoji should stay unstyled, with one open font per size. Since styles multiply the open fonts, checking which known fall-back covers a new character should not open or retry any files.

FallbackFor receives the main font, a character and a pixel size, but it does not use the look of that main font when it picks the fall-back. It stores and finds fall-back fonts by a pair of file index and pixel size, and it opens them with a FontFace that holds a path alone. Both synthetic flags of FontFace default to false, so Open gives the font TTF_STYLE_NORMAL.

Take a bold label at 32 pixels whose text includes U+65E5, which the body face lacks, and suppose the first fall-back file covers it. At present the key is (0, 32) and the font is plain. A regular label at 32 pixels gets the same key and the same font, so the bold label mixes a heavy Latin face with light Japanese strokes.

The remedy is to make style part of which fall-back font is handed out, and to let SDL_ttf embolden or slant it. Open already does this for main faces through syntheticBold and syntheticItalic. Asking fontconfig for a real bold fall-back would look better, but FindFontCovering accepts only a character, so that would need a change to another part of the program. The synthetic style fits the means at hand.

The next question is where the style comes from. Reading it with TTF_GetFontStyle on the main font would be wrong for a family that has a real bold file: Open sets only the synthetic flags, so such a font probably reports no bold at all. The request itself is recorded in the key of fonts_, which is a tuple of size, bold, italic and typeface. I therefore look for the entry whose font is the one passed in and read bold and italic from its key. A font that is not in that map gets a plain fall-back, as it does today.

Display text needs care. When a display file exists, Face returns it whatever bold and italic say. A key with bold set and Typeface::Display therefore does not mean that the text looks bold, and emboldening its fall-back would introduce a new mismatch. When there is no display file, display text uses the ordinary face of its style, so its fall-backs should follow that style. Face and FallbackFor must agree on this condition, which is why I put it in one small helper that both use.

The type of fallbackFonts_ is a map from a pair of ints, and I want to leave the class declaration alone. Bold and italic are the two low bits of the SDL_ttf style, so file index and style fit into one int: index times four plus style. With that, U+65E5 in the bold label gets the key (1, 32) and an emboldened font, while the regular label keeps (0, 32) and the plain one. For the second file, at index 1, the plain slot is 4 and the bold italic slot is 7. A static_assert ties the factor of four to the SDL_ttf constants.

Colour emoji are the exception. Open finds out whether a font has a single strike by doubling its size and comparing heights, and it records a draw scale for such a font. A strike is a finished picture, and emboldening or slanting it makes no sense. The style is currently set before that test, so I move it after the test and apply it only when the font has no draw scale. In principle this also affects a main face that is a single-strike bitmap with a synthetic flag. Main faces are meant to be scalable, so I do not expect that to matter in practice.

Emoji also should not be opened once per style, because the copies would be identical. On a request I look first at the plain slot, and if the font there is a colour font I return it for any style. If a bold label is the first to need an emoji, the file is opened for the bold request, turns out to be a colour font, and is stored under the plain slot. A later regular label at that size then finds the same font.

That storage rule matters for ownership too. It would be tempting to store one emoji font under both the plain and the bold slot, but the cache owns its fonts and closes what its maps hold, so one pointer under two keys risks being closed twice. With my rule each opened font has a single key. The plain slot can only be empty or hold a failed open when a colour font is written to it, because a colour font already there would have been returned earlier.

The search for a file that covers a new character has to change as well. Today it goes through all known files until one has the character, and it opens each at the requested size if it is not yet open at that size. Suppose two files are open at 32 pixels and a new character arrives at 48 that only the second one has: the loop opens both at 48, although the first is of no use there. With style in the key, keeping this approach would mean opening plain copies just to ask a question even when the text is bold.

Which characters a file contains does not depend on size or style, so any open font of the file can answer. The new loop goes through the fonts already in fallbackFonts_ and opens none. The order of preference survives, because the map sorts by slot first and slots grow with the file index, so the earliest file found still wins. Every file in the list has an entry, since the call that adds a file also goes on to open it, and a failed open is stored as null.

This also removes a smaller fault. The present loop treats a stored null like a missing entry, so a fall-back file that cannot be opened is tried again, and its error logged again, for each new character that reaches it. The new loop skips nulls, and the final lookup returns a stored null for the same slot and size. Such a file is still tried once at another size or style, which matches how the key works.

The choice of file stays keyed by the character alone, since style has no bearing on coverage. The scan of fonts_ runs on each call that has a fall-back, but that map probably holds only a few dozen entries. I build the FontFace, with its copy of the path, only when a file is really opened, because text measuring and drawing probably call this often. Callers take the draw scale from whichever font they are given, so a styled font needs nothing new from them, though bold fall-back text may measure slightly wider.

A test should check that the fall-backs for a regular and a bold body font at 32 pixels are different fonts where a scalable fall-back is installed, and that TTF_GetFontStyle on the second includes TTF_STYLE_BOLD if its file is not bold already. Repeating either call should give the same pointer. With a colour emoji font installed, both styles should give one pointer, whichever style asks first. With a display file present, a bold display request should share the plain fall-back of regular body text. These tests depend on installed fonts, so they need to skip when none covers the character.

@@ -1,9 +1,10 @@
 /*
  * Opens fonts on demand and keeps them until the cache is destroyed, so repeated drawing does not
  * reopen files. Get serves the main faces by size and style. For a character they lack,
- * FallbackFor remembers which fallback file to use, and opens that file once per size needed. The
- * cache owns the fonts it hands out, so callers must not close them, and both calls give null when
- * SDL_ttf did not start.
+ * FallbackFor remembers which fallback file to use, and opens that file once per size and style
+ * needed, so that the character matches the bold or italic text around it. Colour fonts have one
+ * look and are opened once per size. The cache owns the fonts it hands out, so callers must not
+ * close them, and both calls give null when SDL_ttf did not start.
  */
 #include "platform/render/font_cache.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 constexpr int kMissing = -1;
+
+// Fall-back fonts are stored by slot and pixel size. A slot is a file's index and a style in one
+// number, with the style in the two low bits.
+constexpr int kStylesPerFile = 4;
+static_assert((TTF_STYLE_BOLD | TTF_STYLE_ITALIC) < kStylesPerFile);
+
+constexpr int SlotOf(int fileIndex, int style) { return fileIndex * kStylesPerFile + style; }
+constexpr int FileOf(int slot) { return slot / kStylesPerFile; }
+
+constexpr int StyleBits(bool bold, bool italic) {
+    return (bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL) | (italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL);
+}
+
+// Display text has a face of its own only when a file for it was found.
+bool HasOwnDisplayFace(const FontFiles& files, Typeface face) {
+    return face == Typeface::Display && files.display.has_value();
+}
 }
 
 FontCache::FontCache(std::optional<FontFiles> files) : files_(std::move(files)) {
@@ -36,7 +54,7 @@
 const FontFace& FontCache::Face(bool bold, bool italic, Typeface face) const {
     // The display face ignores bold and italic; without one, display text uses the ordinary face
     // of its style.
-    if (face == Typeface::Display && files_->display) return *files_->display;
+    if (HasOwnDisplayFace(*files_, face)) return *files_->display;
     if (bold && italic) return files_->boldItalic;
     if (bold) return files_->bold;
     if (italic) return files_->italic;
@@ -49,10 +67,6 @@
         log::Error("Fonts: cannot open {}: {}", face.file.string(), TTF_GetError());
         return nullptr;
     }
-    int style = TTF_STYLE_NORMAL;
-    if (face.syntheticBold) style |= TTF_STYLE_BOLD;
-    if (face.syntheticItalic) style |= TTF_STYLE_ITALIC;
-    TTF_SetFontStyle(font, style);
     // A bitmap font (colour emoji) answers every size with its one strike.
     const int height = TTF_FontHeight(font);
     // Doubling the size is a test: a scalable font grows taller, one with a single strike does
@@ -64,6 +78,9 @@
         // / 128, about 0.37. The max avoids a division by zero.
         if (fixed) drawScale_[font] = static_cast<float>(pixelSize) * 1.17f / static_cast<float>(std::max(height, 1));
     }
+    // A single strike is a finished picture, so a font with a draw scale is neither emboldened nor
+    // slanted.
+    if (!drawScale_.contains(font)) TTF_SetFontStyle(font, StyleBits(face.syntheticBold, face.syntheticItalic));
     return font;
 }
 
@@ -80,21 +97,20 @@
 TTF_Font* FontCache::FallbackFor(TTF_Font* font, char32_t character, int pixelSize) {
     if (!ready_ || !font) return nullptr;
     pixelSize = std::clamp(pixelSize, MIN_PIXEL_SIZE, MAX_PIXEL_SIZE);
-    // Keyed by the character alone, so a choice made once holds for other sizes and main fonts
-    // too.
+    // Keyed by the character alone, so a file chosen once holds for other sizes, styles and main
+    // fonts too.
     auto known = fallbackOf_.find(character);
     if (known == fallbackOf_.end()) {
         int index = kMissing;
         // The fall-backs already open cover most neighbours of a character (the
         // rest of a Japanese name); fontconfig is asked only when they do not.
-        for (std::size_t i = 0; i < fallbackFiles_.size() && index == kMissing; ++i) {
-            auto it = fallbackFonts_.find({static_cast<int>(i), pixelSize});
-            TTF_Font* open = it != fallbackFonts_.end() ? it->second : nullptr;
-            if (!open) {
-                open = Open(FontFace{fallbackFiles_[i]}, pixelSize);
-                fallbackFonts_[{static_cast<int>(i), pixelSize}] = open;
+        // Size and style do not change which characters a file has, so any open font of it can
+        // answer. Slots sort by file first, so the file found earliest wins.
+        for (const auto& [key, open] : fallbackFonts_) {
+            if (open && TTF_GlyphIsProvided32(open, character)) {
+                index = FileOf(key.first);
+                break;
             }
-            if (open && TTF_GlyphIsProvided32(open, character)) index = static_cast<int>(i);
         }
         if (index == kMissing) {
             if (auto file = FindFontCovering(character)) {
@@ -113,12 +129,28 @@
         known = fallbackOf_.emplace(character, index).first;
     }
     if (known->second == kMissing) return nullptr;
-    // The character may have been settled at another size, so its file may still have to be opened
-    // at this one.
-    auto key = std::make_pair(known->second, pixelSize);
-    auto it = fallbackFonts_.find(key);
-    if (it != fallbackFonts_.end()) return it->second;
-    return fallbackFonts_[key] = Open(FontFace{fallbackFiles_[static_cast<std::size_t>(known->second)]}, pixelSize);
+    // The style is read from the key `font` was asked for by, because the SDL_ttf style tells only
+    // of synthetic bold and italic. The display's own face ignores both, so its fall-backs stay
+    // plain.
+    int style = TTF_STYLE_NORMAL;
+    for (const auto& [key, open] : fonts_) {
+        if (open != font) continue;
+        const auto& [size, bold, italic, typeface] = key;
+        if (!HasOwnDisplayFace(*files_, typeface)) style = StyleBits(bold, italic);
+        break;
+    }
+    const auto plain = std::make_pair(SlotOf(known->second, TTF_STYLE_NORMAL), pixelSize);
+    const auto styled = std::make_pair(SlotOf(known->second, style), pixelSize);
+    // A colour font looks the same in every style, so the one in the plain slot serves them all.
+    if (auto it = fallbackFonts_.find(plain); it != fallbackFonts_.end() && IsColour(it->second)) return it->second;
+    if (auto it = fallbackFonts_.find(styled); it != fallbackFonts_.end()) return it->second;
+    // The character may have been settled at another size or style, so its file may still have to
+    // be opened at this one.
+    const FontFace face{fallbackFiles_[static_cast<std::size_t>(known->second)], (style & TTF_STYLE_BOLD) != 0,
+                        (style & TTF_STYLE_ITALIC) != 0};
+    TTF_Font* opened = Open(face, pixelSize);
+    // Stored under one key only, so that the destructor closes it once.
+    return fallbackFonts_[IsColour(opened) ? plain : styled] = opened;
 }
 
 float FontCache::DrawScale(TTF_Font* font) const {
